FSRead and FSWrite judge a transfer by a single system call. A read that brings only part of the data, as a pipe can, is answered as end of file while more is still to come. A write that is accepted in part is answered as disk full, whatever the cause. An exhausted disk quota is answered as a plain I/O error.

Transfers should carry on until the count is met, the data ends or a real error occurs. The count should report the bytes moved even when a later part fails. A pipe closed by its writer should read as end of file, and an exhausted disk quota as disk full, so that the host can trust the code.

FSRead makes one `_lread` call and compares `got` with `asked`. If `got` is smaller, it answers `kFileErrorEndOfFile`. That is right for an ordinary disk file, where a short read means the end has been reached. It is not right for every handle that an HFILE can carry: a pipe read returns with what one write on the other side delivered, even if the writer is about to send more.

FSWrite has the mirror image of this problem. When `_lwrite` succeeds but takes fewer bytes than `asked`, the function answers `kFileErrorDiskFull` without knowing why the write was short. The rest might have gone through on a second call, or that call might have failed with an error that says what is really wrong. Either way, the present code gives the host a guess.

There is a related gap in `WriteErrorCode`. The description of `kFileErrorDiskFull` in HostErrors.h covers a full disk or quota, but the switch lists only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE`. Windows has a separate error, `ERROR_DISK_QUOTA_EXCEEDED`, which falls into the default branch and comes out as `kFileErrorIo`. Once a short write is followed up to learn its real cause, that cause has to be translated properly, so this case belongs to the same fix.

The remedy is to repeat the system call for the remaining bytes until there is a definite outcome. For a read, that is the full count, a read of no bytes, or an error. For a write, it is the full count, an error, or a call that succeeds without taking anything. I put each loop in its own helper, `ReadFully` and `WriteFully`, and both return a small `Transfer` holding the bytes moved and the code to answer. FSRead and FSWrite then only store the count and return the code. I keep `_lread` and `_lwrite` rather than switching to ReadFile and WriteFile, because the existing calls already work on the HFILE and nothing in this problem calls for a different API.

Take a read of 100 bytes from a pipe whose writer sends 60 and then 40. Today the first `_lread` can return 60, so FSRead sets `*count` to 60 and answers -39, although 40 bytes are still coming. With the loop, the second call asks for the remaining 40, `*count` becomes 100 and the answer is 0. If the same request is made of a disk file with 60 bytes left, the second `_lread` returns 0, so the result stays 60 and -39.

Now take a write of 100 bytes where the first `_lwrite` takes 60. Today the answer is -34 with a count of 60, whatever the reason. With the loop, if the next call takes the other 40, the answer is 0 with a count of 100. If the next call fails with `ERROR_DISK_FULL`, the answer is still -34 with 60, but now because the system said so. If it fails with some unrelated error, the answer is -36 with 60.

This also changes what the count means on failure. At present the failure branches set `*count` to 0, which is correct when one call does everything. Once several calls are involved, 0 would be false after the first one has succeeded, and the file position would have moved further than the count says. Storing `moved` covers both situations: it is 0 if the first call fails, and the bytes already transferred otherwise.

Pipes need care at their end as well. When the writer has closed its side and the pipe is empty, the read does not return 0 bytes; it fails with `ERROR_BROKEN_PIPE`. Without special treatment, a short final read that today gives -39 would turn into -36, because the follow-up call fails. I therefore map that error to `kFileErrorEndOfFile` in a small `ReadErrorCode`. A read that starts on an already closed and empty pipe consequently changes from -36 to -39, which is the more truthful answer. The other consequence is that a read from an open blocking pipe now waits for the whole count, and that is what asking for a count implies.

Zero counts need different handling in the two directions. FSRead passes a zero count to `_lread` today, so a bad handle is still reported as an error; a do-while loop keeps that one call. For writes, `_lwrite` with no bytes cuts the file off at the position. The `asked == 0` return stays in FSWrite, and the write loop runs only while `moved < asked`, so it never issues an empty write itself. A write that succeeds but takes 0 bytes ends the loop with `kFileErrorDiskFull`, the code it gets today, because repeating it could go on forever.

The pointer arithmetic is safe for any caller whose buffer holds the count it passes. The count is a non-negative `int32_t` converted to UINT, each call is asked for exactly `asked - moved` bytes, and `moved` therefore cannot pass `asked`. The conversion of the total back to `int32_t` cannot overflow for the same reason.

A test can use an anonymous pipe with its handles converted to HFILE values: a thread writes 60 and then 40 bytes, and FSRead of 100 should give 100 and 0. Closing the writer after 60 should give 60 and -39, and a further read should give 0 and -39. For disk files, tests should pin down a full read, a short read at the end, a zero-byte read, and a zero-byte write that leaves the length alone. The quota and partial-write branches are hard to provoke on an ordinary disk, so they probably have to be checked by reading the code.

@@ -17,6 +17,13 @@
 
 HFILE AsFile(int32_t fileRef) { return static_cast<HFILE>(fileRef); }
 
+// What a read or write came to: the bytes that moved, also when a later part
+// failed, and the code to answer.
+struct Transfer {
+    UINT moved;
+    int32_t code;
+};
+
 // A full disk or an exhausted quota is the disk-full code, so that the host
 // can tell the user what to free; anything else is a plain I/O error.
 int32_t WriteErrorCode(DWORD error)
@@ -24,11 +31,57 @@
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_FILE_TOO_LARGE:
         return platform::kFileErrorDiskFull;
     default:
         return platform::kFileErrorIo;
     }
+}
+
+// A pipe whose writer has closed it fails the read instead of giving no bytes;
+// to the reader that is the end of the file.
+int32_t ReadErrorCode(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE ? platform::kFileErrorEndOfFile : platform::kFileErrorIo;
+}
+
+// One _lread may bring fewer bytes than asked while more are still to come,
+// so only a read of no bytes counts as the end of the file.
+Transfer ReadFully(HFILE file, char* buffer, UINT asked)
+{
+    UINT moved = 0;
+    // Reads once even when no bytes are asked, so that a bad file still fails.
+    do {
+        const UINT got = _lread(file, buffer + moved, asked - moved);
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            return {moved, ReadErrorCode(GetLastError())};
+        }
+        if (got == 0) {
+            break;
+        }
+        moved += got;
+    } while (moved < asked);
+    // A support library answers end-of-file when fewer bytes remain than asked.
+    return {moved, moved < asked ? platform::kFileErrorEndOfFile : 0};
+}
+
+// After a short _lwrite the rest is tried again: it either goes through or
+// fails with the error that tells why.
+Transfer WriteFully(HFILE file, const char* buffer, UINT asked)
+{
+    UINT moved = 0;
+    while (moved < asked) {
+        const UINT done = _lwrite(file, buffer + moved, asked - moved);
+        if (done == static_cast<UINT>(HFILE_ERROR)) {
+            return {moved, WriteErrorCode(GetLastError())};
+        }
+        if (done == 0) {
+            return {moved, platform::kFileErrorDiskFull};
+        }
+        moved += done;
+    }
+    return {moved, 0};
 }
 
 } // namespace
@@ -64,14 +117,9 @@
         return platform::kFileErrorIo;
     }
     const UINT asked = static_cast<UINT>(*count);
-    const UINT got = _lread(AsFile(fileRef), buffer, asked);
-    if (got == static_cast<UINT>(HFILE_ERROR)) {
-        *count = 0;
-        return platform::kFileErrorIo;
-    }
-    *count = static_cast<int32_t>(got);
-    // A support library answers end-of-file when fewer bytes remain than asked.
-    return got < asked ? platform::kFileErrorEndOfFile : 0;
+    const Transfer result = ReadFully(AsFile(fileRef), static_cast<char*>(buffer), asked);
+    *count = static_cast<int32_t>(result.moved);
+    return result.code;
 }
 
 int32_t __cdecl FSWrite(int32_t fileRef, int32_t* count, const void* buffer)
@@ -87,13 +135,9 @@
     if (asked == 0) {
         return 0; // _lwrite of no bytes would cut the file off at the position
     }
-    const UINT done = _lwrite(AsFile(fileRef), static_cast<LPCCH>(buffer), asked);
-    if (done == static_cast<UINT>(HFILE_ERROR)) {
-        *count = 0;
-        return WriteErrorCode(GetLastError());
-    }
-    *count = static_cast<int32_t>(done);
-    return done < asked ? platform::kFileErrorDiskFull : 0;
+    const Transfer result = WriteFully(AsFile(fileRef), static_cast<const char*>(buffer), asked);
+    *count = static_cast<int32_t>(result.moved);
+    return result.code;
 }
 
 } // extern "C"
